When a check in the dialog window tests fails, TearDown simply disconnects the device and takes everything down, so no record remains of what the window showed at the end of the test. Someone reading a failed run on a virtual X server has to guess from the assertion message.

After a failed test, please keep a picture of the device dialog and the text of its log among the test artefacts, and a picture of the component library window if the test had one open. A later passing run of the same test must not leave the old failure files behind.

These tests drive real windows on an X server that nobody watches. When one fails, the first question is what the dialog looked like. Today TearDown does not help with that: it checks `device` and `device->deviceInstance()`, calls `disconnect()` and hands over to `DeviceFixture::TearDown()`. Nothing there asks whether the test failed, and `open` returns the dialog without remembering it, so TearDown could not reach the window even if it wanted to.

The existing pictures do not fill this gap. `saveAndCheck` writes a picture only where a test calls it, so a test that stops earlier never gets that far. A failure after such a call leaves a picture of an earlier and healthy state, which is misleading rather than useful.

The natural place for the dialog is therefore TearDown, guarded by googletest's own `HasFailure()`. It covers fatal and non-fatal failures alike, and it needs no extra code at the individual assertions. The alternative is to append more text to each assertion, but that gives no picture and has to be remembered for every new check.

The position inside TearDown matters. The picture and the log have to be taken before `disconnect()`, because disconnecting probably writes its own line to the log and changes the button. Taken afterwards, the record would show the cleanup instead of the failure. It also has to come before the base class takes the device down, since the dialog probably goes with it.

For the same reason I hold the dialog in a `QPointer<QWidget>` set by `open`. TearDown also runs when `SetUp` failed or `open` was never reached, and then the pointer is null and nothing is kept. If the dialog has been destroyed in the meantime, the pointer is null as well, where a plain pointer would dangle.

The component library window needs separate treatment. In the client test `library` is a local variable, so it no longer exists when TearDown runs. A `qScopeGuard` declared right after `library.show()` solves this: locals are destroyed in reverse order, so the guard runs while the window still exists, including when an `ASSERT` returns early. It checks `HasFailure()` itself and does nothing in a passing test.

For the grab I use `QScreen::grabWindow` directly instead of `xvfbtest::saveWindowPicture`. That helper also checks the picture, and a second failure raised during cleanup would only obscure the first one. I call `repaint()` just before the grab, so that an update still pending is in the picture and it agrees with the log text. A window that is not visible is skipped. The log file is written only if the dialog has a child named "log", because the code that runs after a failure must not crash on a null pointer.

Each file name contains the test's name from `current_test_info()`, followed by `_failed_` and the part, so the tests do not overwrite one another's files. The names also raise the question of stale files: if a test fails today and passes tomorrow, yesterday's picture would still lie in the folder and suggest a failure. `SetUp` therefore removes the three possible files of the current test once the folder exists. Removing a file that does not exist is harmless.

Take the last check of the UDP test, `EXPECT_EQ(0, local->value())`. Suppose the spin box holds 1. Under the present lines the output gives the two numbers 0 and 1, the device is disconnected, and the state of the window is lost. Under the new lines the same message appears, and the artefact folder additionally holds that test's name with `_failed_dialog.png` and with `_failed_log.txt`. If the value is 0 and everything else holds, neither file is there afterwards.

Now suppose that the library window in the client test is never exposed within `WaitMs`. Today the assertion fails, the function returns and the window is gone. With the guard in place a picture of the library is attempted first, and then TearDown keeps the dialog and its log. The library's picture may be blank in that case, which itself says something about the failure.

There is one limit to accept. After a failed `EXPECT` the test continues, so what is kept is the state at the end of the test and not at the failing line. After a failed `ASSERT` in the test body the two practically coincide. Grabbing at the failing line would take a googletest event listener that knows the current window, which is more machinery than this fixture needs.

Code that runs only after a failure can break unnoticed, so something has to exercise it in a passing run. The end of the UDP test suits this, because its dialog is open and its log already has content. There I call the keeping step directly and check that the picture can be read back as an image, that the stored text equals the log view's text, and that it contains "Listener added". Then I run the removal and check that both files are gone. If an earlier non-fatal check in that test has failed, TearDown still writes the files again afterwards, so this check cannot erase the evidence of a real failure. The guard for the library window stays without a check of its own, but it shares the grabbing function with the dialog.

@@ -3,13 +3,18 @@
 // 127.0.0.1: an address with blanks typed and Connect clicked, the port spin box typed, a
 // listener cell typed; a real right click (xdotool) on the device in the component library and
 // "Add all channels" clicked in the menu it opens. Each dialog's picture is grabbed from the X
-// server, kept as a test artefact and checked.
+// server, kept as a test artefact and checked. A failed test also keeps the last picture of its
+// windows and the text of the dialog's log, as "<test>_failed_..." beside the other artefacts.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardItem>
@@ -63,11 +68,17 @@
     DeviceFixture::SetUp();
     ASSERT_EQ("xcb", QGuiApplication::platformName().toStdString());
     QDir().mkpath(artefacts);
+    // What an earlier run kept would look like a failure of this one.
+    removeFailedFiles();
   }
   // Also runs when SetUp failed or a test never got as far as open(), so both pointers are checked
   // first. The connection is cut while the device and its project still exist, before the base
   // class takes them down.
   void TearDown() override {
+    // Before the connection is cut, so that the picture and the log still show the failed state.
+    if (HasFailure()) {
+      keepFailedDialog();
+    }
     if (device && device->deviceInstance()) {
       device->deviceInstance()->disconnect();
     }
@@ -77,7 +88,8 @@
   /// The device's dialog window as the editor makes it, shown on the X server.
   QWidget* open(const std::string& typeId) {
     addDevice(typeId);
-    return xvfbtest::showDeviceDialog(device);
+    shownDialog = xvfbtest::showDeviceDialog(device);
+    return shownDialog;
   }
 
   /// The device's "listeners" entries.
@@ -99,6 +111,44 @@
   void saveAndCheck(QWidget* dialog, const QString& name) {
     xvfbtest::saveWindowPicture(dialog->window(), artefacts + "/" + name + ".png");
   }
+
+  /// The file that keeps one part of what the running test showed when it failed.
+  QString failedFile(const QString& part) const {
+    const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return artefacts + "/" + test + "_failed_" + part;
+  }
+
+  void removeFailedFiles() const {
+    for (const char* const part : {"dialog.png", "log.txt", "library.png"}) {
+      QFile::remove(failedFile(part));
+    }
+  }
+
+  // Grabs without a check of its own: a second failure would only hide the first one.
+  void keepFailedWindow(QWidget* widget, const QString& part) const {
+    QWidget* const window = widget->window();
+    if (!window->isVisible()) {
+      return;
+    }
+    // An update still pending belongs into the picture.
+    window->repaint();
+    window->screen()->grabWindow(window->winId()).toImage().save(failedFile(part));
+  }
+
+  /// Keeps the picture of the dialog that open() showed and the text of its log view.
+  void keepFailedDialog() const {
+    if (!shownDialog) {
+      return;
+    }
+    keepFailedWindow(shownDialog, "dialog.png");
+    QFile file(failedFile("log.txt"));
+    if (shownDialog->findChild<tyk::qt::log::View*>("log") && file.open(QIODevice::WriteOnly)) {
+      file.write(logText(shownDialog).toUtf8());
+    }
+  }
+
+  // Null until open() has shown a dialog, and again once that dialog is destroyed.
+  QPointer<QWidget> shownDialog;
 
   // The macro has to expand to a string literal, because it is joined with the folder name at
   // compile time. SetUp creates the folder before any picture is saved.
@@ -151,6 +201,12 @@
   library.resize(360, 520);
   library.move(620, 40);
   library.show();
+  // TearDown comes too late for this local window, so the guard keeps its picture on the way out.
+  const auto keepLibrary = qScopeGuard([&] {
+    if (HasFailure()) {
+      keepFailedWindow(&library, "library.png");
+    }
+  });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&library, WaitMs));
   // xdotool clicks a place on the screen and not a widget, so no other window, such as the dialog,
   // may cover the row.
@@ -308,6 +364,19 @@
   ASSERT_TRUE(local);
   ASSERT_NO_FATAL_FAILURE(xvfbtest::typeInto(local->findChild<QLineEdit*>(), "0", true));
   EXPECT_EQ(0, local->value());
+
+  // What a failed test keeps, tried here on a dialog whose log has content, and its removal.
+  keepFailedDialog();
+  EXPECT_FALSE(QImage(failedFile("dialog.png")).isNull());
+  QFile log(failedFile("log.txt"));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QString kept = QString::fromUtf8(log.readAll());
+  log.close();
+  EXPECT_EQ(logText(dialog).toStdString(), kept.toStdString());
+  EXPECT_TRUE(kept.contains("Listener added")) << kept.toStdString();
+  removeFailedFiles();
+  EXPECT_FALSE(QFile::exists(failedFile("dialog.png")));
+  EXPECT_FALSE(QFile::exists(failedFile("log.txt")));
 }
 
 } // namespace
